When the record of an interrupted installation ends early, the message the user gets often gives the wrong reason. A record that stops before its file count is said to be unable to hold "the 0 files it names", one that stops after its first four bytes is said not to begin as one, and a missing phase is called unknown. Unknown flags and a truncated file share one vague message. The message should say that the record ends early and where, and report unknown flags as such. Which records are accepted or refused must not change.

DecodeJournal refuses a bad journal with an Outcome whose message is meant for the user. The refusals themselves are right, but several conditions join two different questions with ||: whether a field is present, and whether its value is acceptable. Both answers then share one text, and that text describes the bad value. When the journal merely ends early, the message states something false.

The clearest case is the file count. The present condition is true when ReadLittleEndian32(count) fails or when count exceeds reader.remaining() / kMinFileRecord. A failed read in ByteReader leaves its output alone, so count still holds its initial 0. Take a journal of 12 bytes: the magic, version 1 and phase 1, then nothing. Today the message ends with "it cannot hold the 0 files it names.", although the journal names no number of files and any journal could hold 0 files. With the new lines it ends with "it ends before its number of files is complete."

The start has the same fault. A journal holding just the bytes K, S, I, J passes the magic comparison and then fails the version read, yet the result is "it does not begin as one.", which is exactly what it does do. A journal that stops after its version is told that its phase is unknown, although there is no phase to know. The user is pointed at a foreign file or a different program version, when the real cause is that the end of the record is missing.

Inside the loop, the three fixed fields, the View of the path and the flag check are all judged together in one condition. The message, "is cut short or unknown", at least admits that it does not know which one applies. The two causes deserve different conclusions, though: an unknown flag suggests a record from another version of the program, while a short file suggests lost bytes. The code has the information to tell them apart and throws it away by checking late.

My approach is to check that each field is present before judging its value. A small helper, CutShort, sits beside Damaged and wraps it, so the common opening of the message stays in one place and every early end it reports is worded alike: "it ends before ... is complete." That wording fits both a field that is missing altogether and one that has only some of its bytes, so I do not need to distinguish those two. I considered a single check of reader.failed() at the end of DecodeJournal, but a failed read leaves an initial value behind, and later checks would run on values that were never read. It also could not say where the journal stops.

The magic needs slightly more care, because a journal can end within it. ReadBytes fails on anything shorter than four bytes and does not say whether the bytes that are there were right. I use TakeAtMost instead, which returns what remains up to four bytes, and compare that with the beginning of kMagic through std::equal. If those bytes differ, the old message stays correct. If they agree but are fewer than four, the reader has nothing left, so the version read that follows must fail and reports the early end. This covers an empty journal too: zero bytes agree with any beginning, and the message becomes "it ends before its version is complete."

For the phase and the count I only split the conditions. The message for a phase above kRollingBack keeps its text, and so does the one for a count that cannot fit, which now always shows a number that was really read. I leave that second message as it is even though a truncated journal can reach it: with a count of 3 and 20 bytes left, saying that it cannot hold 3 files is true, and at that point a lost tail and a wrong count cannot be told apart.

In the loop, the count check does not make the fixed fields certain to be present. It allows for 12 bytes per record, and a long path in an earlier record can use up the bytes a later one needs. So the three reads get their own check, and a failure names the record of that file. Next come the flags, and after them the path through Take, which moves past the units only when all of them are there and so replaces the View and Skip pair. The length is still doubled in 64 bits before it reaches the reader.

The flag message shows only the bits this version does not define, through HexWordText, since single bits are easier to read in hexadecimal. For a first file whose record is whole and whose flags are 4, the present text is "file 0 is cut short or unknown."; the new one is "file 0 has the unknown flags 0x00000004." If the flags are 5, the same 0x00000004 appears, because bit 0 is kNewBackupFlag. If a record has both unknown flags and a truncated path, the flags are reported, as they come first. File numbers still start at 0, as they do in the message about a path that leads out of its folder.

The set of accepted journals must stay exactly as it is. Each split condition returns a failure in the same cases as before, and I add no new reason for refusal. The journal is still built in the local variable read, so these early returns leave the caller's object untouched. The fuzz target, which decodes, encodes and decodes again, depends on acceptance and equality and not on message texts. The stored format is not involved.

A caller would notice the message alone. The replacement code and the mod tests use this module through ReadJournal, WriteJournal and EncodeJournal, and I expect them to depend on success or failure rather than on these words, but it is worth checking that no test compares the old texts for a truncated journal.

A good test encodes a journal with two files and decodes every proper prefix of it. Each must fail and leave the target journal unchanged. Selected lengths should pin the wording: 0 and 4 bytes name the version, 8 the phase, 12 the number of files. A prefix that loses only the last byte must name the path of file 1. A whole journal with flag value 4 should report 0x00000004, and one starting with a wrong byte should still be told that it does not begin as one.

@@ -1,13 +1,15 @@
 /*
  * Stores an InstallJournal as little-endian bytes: a magic, version, phase and file count, then
  * for each file its working-folder number, flags, path length in UTF-16 units and the units, low
- * byte first. DecodeJournal checks the fields in that order and builds into a local journal,
- * handing it to the caller only after every byte is consumed, so a failed decode leaves the
- * caller's journal as it was. WriteJournal and ReadJournal keep it under one fixed name in the
- * game folder.
+ * byte first. DecodeJournal checks the fields in that order, first that a field is there and then
+ * its value, so that a journal that ends early is not reported as one with unknown contents. It
+ * builds into a local journal, handing it to the caller only after every byte is consumed, so a
+ * failed decode leaves the caller's journal as it was. WriteJournal and ReadJournal keep it under
+ * one fixed name in the game folder.
  */
 #include "installer/core/install_journal.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sdk/byte_reader.h"
@@ -30,6 +32,11 @@
 
 Outcome Damaged(const std::u16string& what) {
     return Outcome::Failure(u"The record of an interrupted installation is damaged: " + what);
+}
+
+// The journal stops before `part` or inside it.
+Outcome CutShort(const std::u16string& part) {
+    return Damaged(u"it ends before " + part + u" is complete.");
 }
 
 // A stored path made of plain names, with this platform's separators; empty when it is absolute,
@@ -79,24 +86,34 @@
 
 Outcome DecodeJournal(std::span<const std::uint8_t> bytes, InstallJournal& journal) {
     ByteReader reader(bytes);
-    std::array<std::uint8_t, kMagic.size()> magic{};
     std::uint32_t version = 0;
     std::uint32_t phase = 0;
     std::uint32_t count = 0;
-    if (!reader.ReadBytes(magic) || magic != kMagic || !reader.ReadLittleEndian32(version)) {
+    // The magic is compared as far as the bytes go. When they end inside it, nothing remains for
+    // the version, and the journal is reported as cut short there.
+    const std::span<const std::uint8_t> magic = reader.TakeAtMost(kMagic.size());
+    if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) {
         return Damaged(u"it does not begin as one.");
+    }
+    if (!reader.ReadLittleEndian32(version)) {
+        return CutShort(u"its version");
     }
     if (version != kVersion) {
         return Damaged(u"its version " + DecimalText(version) + u" is unknown.");
     }
+    if (!reader.ReadLittleEndian32(phase)) {
+        return CutShort(u"its phase");
+    }
     // A phase above kRollingBack (3) is refused, so the cast below always yields a named phase.
-    if (!reader.ReadLittleEndian32(phase) ||
-        phase > static_cast<std::uint32_t>(InstallPhase::kRollingBack)) {
+    if (phase > static_cast<std::uint32_t>(InstallPhase::kRollingBack)) {
         return Damaged(u"its phase is unknown.");
+    }
+    if (!reader.ReadLittleEndian32(count)) {
+        return CutShort(u"its number of files");
     }
     // Each record needs at least 12 bytes, so with 40 bytes left a count above 3 cannot fit; this
     // also keeps the reserve below bounded by the input's size.
-    if (!reader.ReadLittleEndian32(count) || count > reader.remaining() / kMinFileRecord) {
+    if (count > reader.remaining() / kMinFileRecord) {
         return Damaged(u"it cannot hold the " + DecimalText(count) + u" files it names.");
     }
     InstallJournal read;
@@ -106,18 +123,23 @@
         JournalFile file;
         std::uint32_t flags = 0;
         std::uint32_t length = 0;
-        // These three reads and the View are checked together through failed() after the last of
-        // them.
-        reader.ReadLittleEndian32(file.workFolder);
-        reader.ReadLittleEndian32(flags);
-        reader.ReadLittleEndian32(length);
+        // The count was checked against the shortest records, so the paths of earlier files may
+        // leave too few bytes for this one.
+        if (!reader.ReadLittleEndian32(file.workFolder) || !reader.ReadLittleEndian32(flags) ||
+            !reader.ReadLittleEndian32(length)) {
+            return CutShort(u"the record of file " + DecimalText(i));
+        }
+        // Only the bits without a meaning are shown, not the flag that is known.
+        const std::uint32_t unknownFlags = flags & ~kNewBackupFlag;
+        if (unknownFlags != 0) {
+            return Damaged(u"file " + DecimalText(i) + u" has the unknown flags " +
+                           HexWordText(unknownFlags) + u".");
+        }
         // The length is doubled in 64 bits, so a length near the 32-bit limit cannot wrap.
-        const std::span<const std::uint8_t> units = reader.View(2 * std::uint64_t{length});
-        if (reader.failed() || (flags & ~kNewBackupFlag) != 0) {
-            return Damaged(u"file " + DecimalText(i) + u" is cut short or unknown.");
+        std::span<const std::uint8_t> units;
+        if (!reader.Take(2 * std::uint64_t{length}, units)) {
+            return CutShort(u"the path of file " + DecimalText(i));
         }
-        // Skip moves past the units the View returned.
-        reader.Skip(units.size());
         std::u16string stored(length, u'\0');
         for (std::size_t k = 0; k < length; ++k) {
             // Each unit is rebuilt low byte first, as EncodeJournal wrote it.
